Several cases in the chart projection tests state a claim in their comments that their checks cannot refute. A pre-strain point clamped to the disc's edge would pass, and so would a no-data chart that kept an earlier analysis' points. The two projections' agreement near the origin, the R = 4 circle's share of the disc, the second start-up circle, the visibility of the highlight series after switching back, the hidden retrodeformed highlight and the exact equal-area circle thinning are also unchecked or only loosely checked. Make these cases fail when their claims are broken. Production behaviour stays as it is.

The weakest check is the one under the comment saying that a pre-strain point beyond the maximum is not clamped. It walks the retrodeformed points and asks only that each value is at least 0.0. A chart that cut every radius down to `RadialMaximum()` would still satisfy that, because the cut value is positive. Nothing there establishes that any point lies beyond the maximum either, so the claim is untested in both halves.

To test it I need data whose retrodeformed marker really leaves the disc. The radial maximum is ln of the largest measured ratio plus 0.5, so the strain has to carry a marker outwards by more than 0.5. Three markers of R = 10 at 0 degrees and one at 90 degrees do this. The hyperbolic mean has tanh rho = 0.5 x 99/101 = 0.490, so rho is about 0.536, and it points along the three.

Undoing that strain pushes the fourth marker from ln 10 = 2.303 to about 2.839, while the disc reaches 2.803. If the chart clamped the point, its value would become 2.803: the present loop accepts that, whereas comparing the plotted points with the records' own rho rejects it. I assert first that the fourth record's rho exceeds the radial maximum, so the case cannot quietly lose its meaning. The gap of 0.036 is far wider than single-precision rounding.

I considered reusing three markers of R = 3 with one crossed, which is simpler, but their strain is only about 0.27, so the crossed marker stays inside the margin. Four markers also keep the run below the five data that the bootstrap needs, and this case has no use for a bootstrap. The existing non-negative loop stays, with a comment that says what it does check.

The same test says in its comment that the R = 4 circle lies at 73.5 % of the disc radius, or 75 % in the equal-area projection, yet it checks only the two maxima. The ratio is 1.38629 / 1.88629 = 0.73493, so a tolerance of 5e-4 around 0.735 holds the stated figure. The circles start at R = 2, so index 2 should be R = 4, and I assert that ratio before reading the radius. For the equal-area projection, the radius of R = 4 is exactly 1.5 and the maximum is exactly 2.0, so plain equality with 0.75 is safe.

In the pairing test, the comment says that the projections agree near the origin and part further out, but `EXPECT_GE` only demands that the equal-area radius is not the smaller. It says nothing about how close the two are at small rho. The series of 2 sinh(rho / 2) begins rho + rho^3 / 24, and at rho = 0.01 the next term is about 5e-14, so a tolerance of 1e-12 pins the agreement well below the cubic term of 4.2e-8. At rho = 3 I compare with 2 sinh 1.5, about 4.26, which shows the parting. The inequality remains in the loop.

The start-up test checks the first and third circles but passes over the one at ln 3, so I check that as well, with the same 1e-7 tolerance as its neighbours. Single-precision rounding near 1.1 costs at most about 6e-8, so it fits.

The no-data part of that test starts from a chart which has just been started up and holds no points. Asking for zero measured points afterwards therefore proves little: a switch that carried old points over would carry over none. I run the same expectations from an analysed chart too, after asserting that it has measured points and a radial maximum other than the initial one. I also look at the retrodeformed, optimal and bootstrap series, since stale points in any of them would be equally wrong. `AnalysedChart` already builds such a chart elsewhere in these tests. Both charts are left non-const so that the braced list of their addresses has a single type.

When the chart is switched to Elliott and back, the loop leaves the two highlight series before it reaches either comparison. The reason it gives, that their points are not replotted when no datum is highlighted, excuses the points but not the visibility. A highlight that appeared after the round trip would go unnoticed. Comparing `Active()` ahead of the `continue` covers every series in the list and leaves the justified exception for points alone.

The hidden-highlight case says that the highlight follows the projection, but reads back only the measured marker's zeta. The retrodeformed highlight is a separate series, so it could keep its Elliott radius unnoticed. I compare it with the retrodeformed record's zeta, and check that datum 3 is still the highlighted one, because hiding a highlight should not forget which datum it was on.

For the circle thinning, the Elliott result is an exact list while the equal-area result only has to contain more than 20 circles. If the run stopped at 25, the result would have 25 entries and pass. At 40 pixels a unit, the step from 26 to 27 is about 4.03 pixels and the one from 27 to 28 about 3.95, against the minimum of 4. So the whole ratios run from 2 to 27, and after that only 30 is kept, being the outermost. That makes 27 circles, and the exact list implies the old lower bound. The margins of 0.03 and 0.05 pixels are large compared with rounding.

The comment above that test also needs care. It takes 1 / (2 sqrt R) as the spacing and calls it above 4 pixels up to R = 25, where it is exactly 4. The true spacing is slightly larger, which is why the run goes on to 27. I restate it with the real steps so that the explanation matches the list.

@@ -67,9 +67,15 @@
          {ChartProjection::kEqualArea, ChartProjection::kElliott}) {
       EXPECT_NEAR(RhoOfRadius(p, RadiusOfRho(p, rho)), rho, 1e-14 * rho) << rho;
     }
-    // The two agree near the origin and part further out.
+    // The equal-area radius is never the smaller of the two.
     EXPECT_GE(RadiusOfRho(ChartProjection::kEqualArea, rho), rho);
   }
+  // The two agree near the origin, but for rho^3 / 24, and part further
+  // out: 2 sinh 1.5 against 3.
+  EXPECT_NEAR(RadiusOfRho(ChartProjection::kEqualArea, 0.01),
+              0.01 + 1e-6 / 24, 1e-12);
+  EXPECT_NEAR(RadiusOfRho(ChartProjection::kEqualArea, 3.0),
+              2 * std::sinh(1.5), 1e-14);
   for (const ChartProjection p :
        {ChartProjection::kEqualArea, ChartProjection::kElliott}) {
     EXPECT_EQ(RadiusOfRho(p, 0.0), 0.0);
@@ -133,10 +139,26 @@
       ElliottChart({{4, 1, 10}, {2, 1, 20}, {3, 1, 0}}, s);
   EXPECT_NEAR(chart.RadialMaximum(), std::log(4.0) + 0.5, 1e-7);
   EXPECT_EQ(RadialMaximumFor(ChartProjection::kEqualArea, 4.0f), 2.0);
-  // A pre-strain point beyond the maximum is not clamped.
+  ASSERT_GE(chart.IsoRatioCircleCount(), 3);
+  ASSERT_EQ(chart.IsoRatios()[2], 4);
+  EXPECT_NEAR(
+      chart.IsoRatioCircles()[2]->Points()[0].value / chart.RadialMaximum(),
+      0.735, 5e-4);
+  EXPECT_EQ(IsoRatioRadius(ChartProjection::kEqualArea, 4.0f) / 2.0, 0.75);
+  // No pre-strain point has a negative radius.
   for (const PolarPoint& p : chart.retrodeformed.Points()) {
     EXPECT_GE(p.value, 0.0);
   }
+  // A pre-strain point beyond the maximum is not clamped: the strain of
+  // three markers against a crossed one is 0.54, more than the margin of
+  // 0.5, and puts the crossed one at 2.84 on a disc that reaches 2.80.
+  AnalysisState crossed;
+  const EqualAreaChart beyond = ElliottChart(
+      {{10, 1, 0}, {10, 1, 0}, {10, 1, 0}, {10, 1, 90}}, crossed);
+  EXPECT_NEAR(beyond.RadialMaximum(), std::log(10.0) + 0.5, 1e-6);
+  ASSERT_GT(crossed.retrodeformed[4].rho, beyond.RadialMaximum());
+  EXPECT_EQ(PointsOf(beyond.retrodeformed),
+            Expected(crossed.retrodeformed, crossed.count, true));
 }
 
 // The equal-area chart places the cloud and scales the disc exactly as the
@@ -190,14 +212,25 @@
   ASSERT_EQ(chart.IsoRatioCircleCount(), 3);
   EXPECT_NEAR(chart.IsoRatioCircles()[0]->Points()[0].value, std::log(2.0),
               1e-7);
+  EXPECT_NEAR(chart.IsoRatioCircles()[1]->Points()[0].value, std::log(3.0),
+              1e-7);
   EXPECT_NEAR(chart.IsoRatioCircles()[2]->Points()[0].value, std::log(4.0),
               1e-7);
-  // No data: the start-up chart in the projection.
-  const EqualAreaChart none = chart.InProjection(
-      ChartProjection::kElliott, AnalysisState(), AnalysisResult::kNoData);
-  EXPECT_EQ(none.IsoRatioCircleCount(), 3);
-  EXPECT_EQ(none.measured.Count(), 0u);
-  EXPECT_EQ(none.RadialMaximum(), kInitialRadialMaximum);
+  // No data: the start-up chart in the projection, whether the chart was
+  // empty before or held the points and the scale of an analysis.
+  EqualAreaChart analysed = AnalysedChart(kSixMarkers);
+  ASSERT_GT(analysed.measured.Count(), 0u);
+  ASSERT_NE(analysed.RadialMaximum(), kInitialRadialMaximum);
+  for (const EqualAreaChart* from : {&chart, &analysed}) {
+    const EqualAreaChart none = from->InProjection(
+        ChartProjection::kElliott, AnalysisState(), AnalysisResult::kNoData);
+    EXPECT_EQ(none.IsoRatioCircleCount(), 3);
+    EXPECT_EQ(none.measured.Count(), 0u);
+    EXPECT_EQ(none.retrodeformed.Count(), 0u);
+    EXPECT_EQ(none.optimal.Count(), 0u);
+    EXPECT_EQ(none.bootstrap.Count(), 0u);
+    EXPECT_EQ(none.RadialMaximum(), kInitialRadialMaximum);
+  }
 }
 
 TEST(ChartProjection, SwitchingBackGivesTheEqualAreaChartExactly) {
@@ -214,12 +247,12 @@
   const auto b = back.SeriesList();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->Active(), b[i]->Active()) << i;
     if (a[i] == &original.measured_highlight ||
         a[i] == &original.retrodeformed_highlight) {
       continue;  // no datum highlighted: their points are not replotted
     }
     EXPECT_EQ(PointsOf(*a[i]), PointsOf(*b[i])) << i;
-    EXPECT_EQ(a[i]->Active(), b[i]->Active()) << i;
   }
   EXPECT_EQ(back.RadialMaximum(), original.RadialMaximum());
   EXPECT_EQ(back.IsoRatios(), original.IsoRatios());
@@ -251,14 +284,18 @@
   EXPECT_FALSE(back.measured_highlight.Active());
   EXPECT_FALSE(back.retrodeformed_highlight.Active());
   EXPECT_EQ(back.measured_highlight.Points()[0].value, s.measured[3].zeta);
+  EXPECT_EQ(back.retrodeformed_highlight.Points()[0].value,
+            s.retrodeformed[3].zeta);
+  EXPECT_EQ(back.HighlightedDatum(), 3);
   // The next Open's chart keeps the projection.
   EXPECT_EQ(elliott.WithoutData().Projection(), ChartProjection::kElliott);
 }
 
 TEST(ChartProjection, CirclesThinByTheirElliottSpacing) {
   // Whole R from 2 to 30. At 40 pixels a unit, ln(R + 1) - ln R falls
-  // below 4 pixels beyond R = 9, while the equal-area spacing
-  // 1 / (2 sqrt R) x 40 stays above 4 pixels up to R = 25.
+  // below 4 pixels beyond R = 9, while the equal-area spacing, a little
+  // over 1 / (2 sqrt R) x 40, stays above 4 pixels up to the step from
+  // R = 26 to 27 (4.03) and falls below at the next one (3.95).
   std::vector<int> ratios;
   for (int r = 2; r <= 30; ++r) ratios.push_back(r);
   const std::vector<bool> elliott =
@@ -275,7 +312,11 @@
   };
   EXPECT_EQ(kept(elliott),
             (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}));
-  EXPECT_GT(kept(equal_area).size(), 20u);
+  // Every whole R up to 27, then only the outermost.
+  std::vector<int> expected;
+  for (int r = 2; r <= 27; ++r) expected.push_back(r);
+  expected.push_back(30);
+  EXPECT_EQ(kept(equal_area), expected);
 }
 
 }  // namespace
